When a write reuses a slot whose unread record names a chunk in a pool that has gone, the ring publishes an empty record in place of the new message. A new record that carries its own bytes should still be delivered, because it does not need that pool.

After a slot is claimed, the accounting calls `events->dropped` for the old record that `c.unread` receivers never read, then `events->publishing` for the new one. Both calls sit in one `try`, so a `region_invalid` from either is treated as a loss of the new record: `out` becomes an empty `msg_record` that keeps only the sender and message ids. That is right when the new message's chunk is lost, but `dropped` concerns only the old record. If that record's pool has gone, its chunk has gone too, and a new record with `storage` 0 holds its payload in `data` and loses nothing.

I want to catch the failure of `dropped` on its own and carry on to `publishing` when the new record does not name a chunk. Ignoring it for every record would be simpler, but unsafe. Once a lost mapping has faulted, its pages are replaced by private zero pages and it does not fault again. If the old and new records use the same pool, `dropped` may take the only fault, and `publishing` could then appear to succeed on memory that no receiver shares. For a record that names a chunk I therefore rethrow, and the outer handler still substitutes the empty record. I treat any non-zero `storage` as naming a chunk, which is the cautious reading of that byte.

Take `c.account` true, `c.unread` equal to 4 and an old record whose pool has gone. With a new record of `storage` 0 and `remain` -54, which is a 10-byte message, the present code skips `publishing` and replaces those 10 bytes with an empty record. With the new code, `publishing` runs and `out` keeps the record as passed in. With `storage` 1, both versions end in the empty record.

A failure in `publishing` itself, or in `read_record` when the ring's own region has gone, still reaches the outer handler for either kind of record. A test should use a `ring_events` whose `dropped` throws `region_invalid` and overwrite a record left unread by a receiver that has since disconnected. It should check that an inline record arrives intact and that a record naming a chunk is still replaced. The outer comment also has to say that the new record may depend on the lost pool.

@@ -81,6 +81,9 @@
 void read_record(msg_record& to, const msg_record& shared_record) {
   shared::copy_from(&to, &shared_record, sizeof to);
 }
+
+// Whether `record` names a chunk of a pool; otherwise it carries its message bytes itself.
+bool names_chunk(const msg_record& record) { return record.storage != 0; }
 
 void write_record(msg_record& shared_record, const msg_record& from) {
   shared::copy_to(&shared_record, &from, sizeof from);
@@ -349,12 +352,20 @@
       if (c.account && c.unread != 0) {
         msg_record old{};
         read_record(old, s.record);
-        events->dropped(old, c.unread);
+        try {
+          events->dropped(old, c.unread);
+        } catch (const region_invalid&) {
+          // The old record's pool has gone, and its chunk with it. A new record that carries its
+          // own bytes loses nothing by that. One that names a chunk may use the same pool, whose
+          // mapping does not fault a second time, so `publishing` might not notice the loss.
+          if (names_chunk(record)) throw;
+        }
       }
       events->publishing(record, c.readers);
     } catch (const region_invalid&) {
-      // A chunk pool has gone. The claimed slot is still filled and committed, so that no claim
-      // is left behind, but with a record of no bytes, which every receiver drops.
+      // A chunk pool has gone, and the new record may depend on it. The claimed slot is still
+      // filled and committed, so that no claim is left behind, but with a record of no bytes,
+      // which every receiver drops.
       out = msg_record{};
       out.sender_id = record.sender_id;
       out.msg_id = record.msg_id;
